Recovery drops some stored values of the track's point features without a word. A slowdown's start, end, warning or announce cell can hold a number that its record has no place for. So can a code cut in value2 to value4, and a cell without a signal can hold a signal time. The recovered source then does not compile back to the same file, and the user is not told why. Report each such value among the things no source can express, naming the cell, the value found and, except for a signal time, the value expected. Existing sentences and recovered records must stay as they are.

The recovery turns track cells back into records, and whatever a record cannot carry is supposed to end up as a sentence in `unexpressible`. For slowdowns and code cuts this is only partly true today. A cell has four 16-bit values, but the present checks look only at the ones the record needs, and a non-zero number in any of the others disappears without a sentence.

The warning cell shows it best. `recover_warning` compares `value1` with `r.v` and `value2` with `r.d_v`, then goes straight on to the announce cells. Nothing there looks at `value3` or `value4`. The cell model says that `value3` of a slowdown belongs to the start and end cells and that `value4` belongs to signals and speed boards, so a compile should leave both at 0 in a warning.

The start and end cells have the same gap in `value4`. The announce cells have a larger one: the loop after `r.f_ta = 1` marks them as used and checks nothing more. The model gives them the order in `value1`, and the order again in `value2` when `d_v` is not 0. A `value2` that breaks this rule is therefore lost, as are `value3` and `value4`.

Code cuts have the same problem. The record holds a position and one value, and the kind-zero branch even writes a fixed 0. What `value2` to `value4` of such a cell hold is never mentioned. Finally, `signal_time` means something only in a signal cell, and the loop that collects signals and boards ignores it everywhere else.

The user notices this late. They compile the recovered sources, get a track file that differs in a byte or two, and have no sentence to explain the difference. Naming the cell and the value answers that question directly.

The solution is to compare the stored cell with the cell a compile writes, and to describe the difference in one sentence per cell. `lost_values` builds the text for all four values, and `report_lost_values` adds it to the list only when it is not empty. I use a `TrackCell` for the expected side because its values default to 0, which is exactly what an unused value should be.

For most cells the expected side comes from `with_first_values`, which copies the values a feature uses and leaves the others at 0. The counts are constants: 3 for a start or end, 2 for a warning, 1 for a code cut. Copying matters because a wrong speed in the end or the warning already has its own sentence. If I compared those values again, the same fault would be reported twice.

The announce cells need a rule instead of a count, so `written_announce` builds them from the order and from `d_v`. I take `d_v` from the record `r`, because that is what a new compile would start from. If the warning disagrees with the record about `d_v`, the existing sentence covers the warning, and the announce cells are still measured against the record.

Another way would be to put the values into the existing sentences about ends and warnings. I decide against it, because those sentences concern values the record does have, and other code or tests may rely on their wording. Throwing `Unrecoverable` would be too strong as well: a stray number does not prevent a useful recovery. The list of sentences is the right place for it.

Take a warning in cell 77 with the right speed and `d_v`, but with 7 in `value3`. Under the present lines both comparisons pass and nothing is said. Under the new ones the list gains "track cell 77 (km 3.850), the warning of a slowdown, holds value3 7 in place of 0". The slowdown record itself comes out the same.

For a second example, take a slowdown whose `d_v` is 30 and whose second announce cell, cell 75, has 5 in `value2`. Today `f_ta` becomes 1 and the 5 is gone. With the change `f_ta` is still 1, and the list gains "track cell 75 (km 3.750), announce cell 2 of a slowdown, holds value2 5 in place of 2". With a `d_v` of 0, the same sentence would end in "in place of 0".

Some edges deserve care. A cell with two stray values gives one sentence, with the two joined by a comma. For a code cut I leave `value1` out of the comparison, because I am not certain what a compile stores there for the zero kind, and a wrong guess would raise false alarms on good files. I also do not examine the four values of free cells, since those cells belong to no feature recovered here. The signal time check, by contrast, covers any cell that is not a signal.

The main risk is a false report on a file that comes from an ordinary compile. The expected values follow the description of `TrackCell`, so such a file should give no new sentence, but this still has to be checked by compiling and recovering real scenarios. The order of the list changes only by insertion: signal time sentences come before those of the slowdowns, because their loop runs first.

Tests should pin down both directions. An announced slowdown with a non-zero `d_v`, another with `d_v` 0, and a code cut should all recover with an empty list. Then one altered value at a time, in a start, an end, a warning, an announce cell and a code cut, should give exactly one sentence with the cell, the number found and the number expected, while the records stay equal to those of the unaltered track. A signal time placed on a speed board should give its own sentence.

@@ -1,5 +1,6 @@
 // The point features of the track: signals, speed boards, slowdowns (start, end, warning and
-// announce cells) and the author's code cuts.
+// announce cells) and the author's code cuts. Stored values that these records have no place for
+// are reported among what no source can express.
 #include <string>
 
 #include "format/feature_layout.h"
@@ -20,6 +21,10 @@
 constexpr std::int32_t kHalfCell = cell_metres / 2;
 constexpr int kTimeRaisedBelow = layout::signal_time_raised_up_to;
 constexpr int kByteWrap = 256;
+// How many of its four values a cell uses, from value1 on; a compile leaves the others 0.
+constexpr int kSlowdownLimitValues = 3;    // start and end: speed, d_v, f_tt
+constexpr int kSlowdownWarningValues = 2;  // speed, d_v
+constexpr int kCodeCutValues = 1;          // the code
 
 std::string cell_name(std::int64_t c) {
   return "track cell " + std::to_string(c) + " (" + km_position(c * cell_metres) + ")";
@@ -72,6 +77,60 @@
   return {point_position(c), v};
 }
 
+// A cell with the first `count` values of `stored` (at most three) and 0 in the others: what a
+// compile writes for a feature that uses `count` values, those being recorded or checked apart.
+TrackCell with_first_values(const TrackCell& stored, int count) {
+  TrackCell cell;
+  if (count >= 1) cell.value1 = stored.value1;
+  if (count >= 2) cell.value2 = stored.value2;
+  if (count >= 3) cell.value3 = stored.value3;
+  return cell;
+}
+
+// What a compile writes in the announce cell of this order: the order, and the order again when
+// the slowdown has a d_v.
+TrackCell written_announce(int order, std::int32_t d_v) {
+  TrackCell cell;
+  cell.value1 = static_cast<std::int16_t>(order);
+  if (d_v != 0) cell.value2 = cell.value1;
+  return cell;
+}
+
+// A value as the track file holds it, beside the one a compile puts there.
+struct ValuePair {
+  const char* name;
+  std::int32_t stored;
+  std::int32_t written;
+};
+
+// The values of `stored` that differ from those of `written`, each as "value3 7 in place of 0",
+// joined by commas; empty when the two cells agree.
+std::string lost_values(const TrackCell& stored, const TrackCell& written) {
+  const ValuePair pairs[] = {
+      {"value1", stored.value1, written.value1},
+      {"value2", stored.value2, written.value2},
+      {"value3", stored.value3, written.value3},
+      {"value4", stored.value4, written.value4},
+  };
+  std::string text;
+  for (const ValuePair& p : pairs) {
+    if (p.stored == p.written) continue;
+    if (!text.empty()) text += ", ";
+    text += p.name;
+    text += " " + std::to_string(p.stored) + " in place of " + std::to_string(p.written);
+  }
+  return text;
+}
+
+// One sentence for cell c when it holds values that compiling its record does not write; `role`
+// says what the cell is.
+void report_lost_values(const TrackCell& stored, const TrackCell& written, std::int64_t c,
+                        const std::string& role, RecoveredScenario& out) {
+  const std::string lost = lost_values(stored, written);
+  if (lost.empty()) return;
+  out.unexpressible.push_back(cell_name(c) + ", " + role + ", holds " + lost);
+}
+
 bool same_slowdown_values(const TrackCell& a, const TrackCell& b) {
   return a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3;
 }
@@ -134,6 +193,10 @@
       out_.unexpressible.push_back(cell_name(*e) + " ends a slowdown with values other than " +
                                    "its start's");
     }
+    report_lost_values(start, with_first_values(start, kSlowdownLimitValues), s,
+                       "the start of a slowdown", out_);
+    report_lost_values(at(*e), with_first_values(at(*e), kSlowdownLimitValues), *e,
+                       "the end of a slowdown", out_);
     if (r.x > kWarningThreshold) recover_warning(s, w, r);
     out_.slowdowns.push_back(r);
   }
@@ -148,6 +211,8 @@
     if (at(w).value1 != r.v || at(w).value2 != r.d_v) {
       out_.unexpressible.push_back(cell_name(w) + " warns of a slowdown with other values");
     }
+    report_lost_values(at(w), with_first_values(at(w), kSlowdownWarningValues), w,
+                       "the warning of a slowdown", out_);
     std::int64_t h = s - kAnnounceCellsBefore;
     if (!announced_from(h)) {
       // A slowdown 25 m before a cell's point (10525 m) rounds its start up to an even cell and
@@ -159,7 +224,13 @@
       r.l += kHalfCell;
     }
     r.f_ta = 1;
-    for (int i = 0; i < kAnnounceCells; ++i) used_[static_cast<std::size_t>(h - i)] = true;
+    for (int i = 0; i < kAnnounceCells; ++i) {
+      const std::int64_t a = h - i;
+      const int order = i + 1;
+      used_[static_cast<std::size_t>(a)] = true;
+      report_lost_values(at(a), written_announce(order, r.d_v), a,
+                         "announce cell " + std::to_string(order) + " of a slowdown", out_);
+    }
   }
 
   // The four announce cells, counting 1 to 4 back from `h`.
@@ -193,10 +264,16 @@
     const auto i = static_cast<std::int64_t>(c);
     if (track[c].kind == cell_kind::signal) out.signals.push_back(recover_signal(track, i));
     if (track[c].kind == cell_kind::speed_board) out.boards.push_back(recover_board(track[c], i));
+    // Only a signal's record has a time.
+    if (track[c].kind != cell_kind::signal && track[c].signal_time != 0) {
+      out.unexpressible.push_back(cell_name(i) + " holds a signal time of " +
+                                  std::to_string(track[c].signal_time) + " but no signal");
+    }
   }
   SlowdownCells(track, out).recover();
   for (std::int64_t c : authored_code_cuts(track)) {
     const TrackCell& cell = track[static_cast<std::size_t>(c)];
+    report_lost_values(cell, with_first_values(cell, kCodeCutValues), c, "a code cut", out);
     if (cell.kind == cell_kind::code_cut_zero) {
       out.code_cuts.push_back({cell_position(c), 0});
       continue;
